Converting data where it already lies does not work. When input and output overlap, Encode writes its header over plain bytes it has yet to read, and Decode goes wrong when its output starts a little past the payload. EncodeFile and DecodeFile lose the contents when source and destination are the same MemoryFile, and EncodeFile can still return kOk.

Please support overlapping buffers in Encode and Decode, and the same MemoryFile on both sides of the file calls. An in-place file conversion that is refused should leave the file as it was. The blob format and results for separate buffers must not change.

Encode states its own restriction: input and output must not overlap, because the header is written before the input is read. A caller who holds plain data in a buffer with 20 spare bytes therefore needs a second buffer for the blob. Nothing checks for this, so a call that ignores the comment still returns kOk and produces a well-formed blob of the wrong data.

A concrete case shows how wrong it gets. Take 30 plain bytes at the start of a 64-byte buffer and pass that buffer as both input and output. The marker and the key land on in[0] to in[19] first. The loop then reads in[0] as 0x00, so payload[0] becomes key[0]. Decoding the result gives 00 00 00 01 followed by the sixteen key bytes, and after that more overwritten data. None of the original first 20 bytes survive.

Decode is only partly affected. With output equal to blob, it already works today: the key is copied out first, and out[i] always lies 20 bytes below payload[i], so each write hits a byte that has been read. With output at blob + 24 it breaks, because out[0] is stored where payload[4] lies. When i reaches 4, the loop XORs the first plain byte with key[4] instead of the fifth scrambled byte.

The file calls have the same gap for a different reason. EncodeFile calls destination->Allocate(total) before it reads source->Data(), and Allocate hands back uninitialised bytes when the size changes. If both pointers name one 100-byte file, the plain bytes are gone before Encode starts. Encode then runs on the new 120-byte buffer as both input and output and still reports kOk. DecodeFile shrinks the file first in the same way, so the marker check looks at uninitialised bytes and probably ends in kErrNotBlob.

For the buffer functions, I move the bytes to their final place with std::memmove and then XOR them there. In Encode the move has to be the very first write to output, ahead of the marker and the key. After that, input is not read again, so it does not matter what the header overwrites. In Decode the move has to come after the marker comparison and the key copy, since output may cover either of them. A wrong marker then still returns before anything is written to output.

Working in place changes one detail of the Encode loop. The next key is selected by the second-to-last plain byte of each block, which the loop now reads as in[j - 1] once it reaches the last byte. With the XOR done in place, that position already holds a scrambled byte. I therefore keep the plain value in select at block offset 14, before the XOR, and pass it to MixKey at offset 15. Offset 14 always comes before offset 15 within a block, so the initial 0 is never what MixKey receives. Decode needs no such variable, because out[i - 1] is the recovered plain byte there.

I considered choosing a loop direction from the relative positions of the buffers, as a hand-written move would. That does not fit here: each key depends on plain bytes of the block before it, so the key stream only runs forward. Rejecting overlap with an error code would be easy, but it would only make the restriction explicit without giving callers what they need. The extra memmove costs one more linear pass, which is small next to the byte-wise XOR loop.

For the file calls, overlap support in Encode and Decode is not enough, because the resize itself discards the contents and MemoryFile declares no resize that keeps them. When source == destination, I convert into a local MemoryFile through the ordinary two-object path, and only on success resize the caller's file and copy the result in. The cost is a second buffer of about the file's size for the duration of the call. Callers in the program pass distinct objects today, so they skip this branch.

Converting beside the original also settles what a refusal does. An in-place DecodeFile on a 120-byte file with a wrong marker returns kErrNotBlob, and the file keeps its 120 bytes. With two objects, destination is still resized before the marker is tested, and I leave that alone. An empty file encoded in place gives kErrNull, since its Data() is null, and it stays empty. The one failure that does lose the contents is a failed allocation in the final resize. It returns kErrNull, which is also what Encode and Decode return for a missing output buffer.

The position needs care as well. EncodeFile leaves destination at its end, ready to be saved, so the in-place branch seeks to the blob's size after the copy. I copy with std::memcpy into Data() instead of calling Write, because Write would advance the position in the decode case too. DecodeFile keeps whatever position Allocate leaves, in both branches.

The stored format must come out identical. The marker, the key and the payload stay at the same offsets, and MixKey receives the same plain byte at the same moment. The key still takes sixteen plat::Rand() draws in the same order, so for separate buffers the same random state gives the same blob as before. An in-place EncodeFile also draws only one key, because the nested call does the only encoding. A payload of length 0 reduces the move to zero bytes and the loop to no passes, so a header-only blob is still written.

Tests should seed the generator, encode 30 bytes into a separate buffer, reseed, encode them in place and compare the two blobs. Thirty bytes cross a block boundary, so a wrong selecting byte would show up. Decode should be checked with output at blob and at blob + 24. For files, a 100-byte MemoryFile encoded onto itself should have Size() and Tell() of 120, and should return to the original 100 bytes when decoded onto itself. A last case should damage the marker and check for kErrNotBlob with every byte of the file unchanged.

@@ -98,6 +98,16 @@
 
 constexpr uint8_t kMarkerBytes[4] = {0x00, 0x00, 0x00, 0x01};
 
+// Resizes file to from's size and copies from's bytes into it. The position is left as Allocate
+// leaves it. When the new buffer cannot be allocated the old contents are lost, and the result is
+// kErrNull, as Encode and Decode report a missing output buffer.
+EngineStatus ReplaceContents(MemoryFile* file, const MemoryFile& from) {
+  file->Allocate(from.Size());
+  if (!file->Data()) return kErrNull;
+  std::memcpy(file->Data(), from.Data(), from.Size());
+  return kOk;
+}
+
 }  // namespace
 
 // Each step after the first reads the byte just written, so order within a case counts. Select
@@ -121,8 +131,9 @@
 // the length itself.
 uint32_t Scrambler::DecodedSize(uint32_t n) { return n < kHeaderSize ? 0 : n - kHeaderSize; }
 
-// size_out receives the needed size even when capacity is too small. input and output must not
-// overlap, because the header is written before the input is read.
+// size_out receives the needed size even when capacity is too small. input and output may overlap
+// in any way, also start at the same address: the plain bytes are moved to their final place
+// before the header is written, and are scrambled there.
 EngineStatus Scrambler::Encode(const void* input, uint32_t length, void* output,
                                uint32_t capacity, uint32_t* size_out) {
   if (!input || !output || !size_out) return kErrNull;
@@ -135,18 +146,25 @@
   *size_out = total;
   if (capacity < total) return kErrOutputSmall;
 
-  const auto* in = static_cast<const uint8_t*>(input);
   auto* out = static_cast<uint8_t*>(output);
+  uint8_t* payload = out + kHeaderSize;
+  // Must stay the first write to output: the header may land on input, which is not read again
+  // after this.
+  std::memmove(payload, input, length);
+
   uint8_t key[kKeySize];
   for (uint32_t i = 0; i < kKeySize; ++i) key[i] = static_cast<uint8_t>(plat::Rand() & 0xFF);
   std::memcpy(out, kMarkerBytes, 4);
   std::memcpy(out + 4, key, kKeySize);
 
-  uint8_t* payload = out + kHeaderSize;
+  uint8_t select = 0;
   for (uint32_t j = 0; j < length; ++j) {
-    payload[j] = in[j] ^ key[j % kKeySize];
-    // The second-to-last plain byte of the block selects the next key.
-    if (j % kKeySize == kKeySize - 1) MixKey(key, in[j - 1]);
+    const uint32_t at = j % kKeySize;
+    // The second-to-last plain byte of the block selects the next key. It is kept here because
+    // the XOR below replaces it.
+    if (at == kKeySize - 2) select = payload[j];
+    payload[j] ^= key[at];
+    if (at == kKeySize - 1) MixKey(key, select);
   }
   return kOk;
 }
@@ -169,9 +187,11 @@
   auto* out = static_cast<uint8_t*>(output);
   uint8_t key[kKeySize];
   std::memcpy(key, in + 4, kKeySize);
-  const uint8_t* payload = in + kHeaderSize;
+  // blob and output may overlap in any way. The move comes after the marker and the key are read,
+  // since output may cover either; from here on only out is used.
+  std::memmove(out, in + kHeaderSize, n);
   for (uint32_t i = 0; i < n; ++i) {
-    out[i] = payload[i] ^ key[i % kKeySize];
+    out[i] ^= key[i % kKeySize];
     if (i % kKeySize == kKeySize - 1) MixKey(key, out[i - 1]);
   }
   return kOk;
@@ -179,6 +199,15 @@
 
 EngineStatus FileScrambler::EncodeFile(MemoryFile* source, MemoryFile* destination) {
   if (!source || !destination) return kErrNull;
+  if (source == destination) {
+    // Allocate would drop the plain bytes, so the blob is built beside them and copied in only
+    // when it is complete. If encoding fails, the file and its position stay as they were.
+    MemoryFile blob;
+    EngineStatus st = EncodeFile(source, &blob);
+    if (st == kOk) st = ReplaceContents(destination, blob);
+    if (st == kOk) destination->Seek(blob.Size());
+    return st;
+  }
   const uint32_t n = source->Size();
   const uint32_t total = EncodedSize(n);
   destination->Allocate(total);
@@ -193,9 +222,17 @@
 EngineStatus FileScrambler::DecodeFile(MemoryFile* source, MemoryFile* destination) {
   if (!source || !destination) return kErrNull;
   const uint32_t length = source->Size();
-  // Tested before Allocate, so a blob that is too short leaves destination as it was; a wrong
-  // marker is found after the resize.
+  // Tested before Allocate, so a blob that is too short leaves destination as it was. With two
+  // objects a wrong marker is found after the resize.
   if (length < kHeaderSize) return kErrOutputSmall;
+  if (source == destination) {
+    // Decoded beside the blob for the same reason as in EncodeFile; a wrong marker leaves the
+    // file as it was.
+    MemoryFile plain;
+    EngineStatus st = DecodeFile(source, &plain);
+    if (st == kOk) st = ReplaceContents(destination, plain);
+    return st;
+  }
   destination->Allocate(DecodedSize(length));
   uint32_t written = 0;
   return Decode(source->Data(), length, destination->Data(), destination->Size(), &written);
